Each of the five tests for TextConsole builds its own ScriptedTerminal and then its own console on top of it, with the same two declarations wrapped around the line that scripts the keys. The tests also read the console's screen in two different styles: one compares a piece of text, another compares single cells. This repeated setup hides the keys and the expectations, which are what a reader needs to see. Please have the setup and the way of reading the screen stated once. Test names, scripted keys and expected results must stay as they are.

Every test here needs the same pair of objects: a ScriptedTerminal that supplies keys and a TextConsole that refers to it. Today each test declares the terminal, scripts keys on it, and then constructs the console from it. The pattern occurs five times, once inside the loop over cases and once in each of the other four tests. The only line that differs is the one in the middle, which holds the script.

The screen is also read in two ways. The loop calls textAt on console.screen() and compares ten columns from row 22, column 25. The test about the wrapped row reaches into console.screen().cell(...).character instead and compares one character at a time. Both ask what text stands at a position, so one form is enough.

I want a console type for these tests that owns its terminal. If ScriptedConsole derives from TextConsole, calls such as console.readLine, console.pause and console.awaitKey keep their present form, and only the scripting line has to say console.terminal. A plain struct with a terminal member and a console member would put a prefix on every console call as well, which would make the test bodies longer instead of clearer.

The obvious alternative is a googletest fixture, but it fits badly for two reasons. With TEST_F the suite takes the name of the fixture class, and TextConsole is already the name of the class under test, so the tests would have to be renamed, and any filter that uses the present names would stop matching. Also, the loop needs a new terminal and a new console for every case, while a fixture supplies one pair per test. Reusing that pair across cases would leave text from an earlier case on the screen under the next one, which would disturb the check that erased text is gone.

Construction order needs care. Base classes are constructed before the members of the derived class, so a terminal held as an ordinary member of ScriptedConsole would not exist yet when the TextConsole base receives a reference to it. I therefore put the terminal in a small base, TerminalHolder, and list it first. Bases are constructed in the order in which they are listed, so the terminal is complete when TextConsole(terminal) runs, and it is destroyed after the console.

Copying is the other trap. TextConsole keeps a reference to its terminal, so a copied ScriptedConsole would own a second terminal while its console part still read keys from the first. No test needs a copy, so I delete the copy constructor. That also prevents an implicit move, and assignment is already impossible because of the reference member in TextConsole.

One order does change: the console now exists before the keys are scripted, whereas today most of the script comes first. This is harmless, because the TextConsole constructor only stores the reference and asks the terminal for nothing. The test about keys typed during a pause already relies on this, since it calls typeAhead for '3' long after its console was built.

The case with 'J' followed by Escape shows that the loop keeps its meaning. At present, the two keys are pressed on a local terminal, readLine("Name? ") gives std::nullopt, and textAt over ten columns gives "Name? J" followed by three blanks. With the new type, the same two keys are pressed on console.terminal, readLine gives the same std::nullopt, and screenText(22, 25, 10) passes the same screen, row, column and length to textAt, so it gives the same ten characters. Because the console is declared inside the loop body, each case still starts with an empty script and a new screen.

In the wrapped-row test, the script is "ab", two Backspaces, "c" and Enter, starting at row 5, column 80. Today the test expects the cell at 5, 80 to hold 'c' and the cell at 6, 1 to hold a blank. Afterwards it expects screenText(5, 80, 1) to be "c" and screenText(6, 1, 1) to be " ". A length of 1 keeps each comparison to exactly one cell, so neither check becomes looser. It also stays inside the row at column 80, where a longer piece would run past the end.

No new test is needed, because the existing expectations already pin down the behaviour and they all remain. The 300 typed characters must still give a line of 255, the first F1 must still be an ordinary key, and both armed waits must still throw ExitRequested. In the pause test, '1' and '3' must still go through typeAhead and '2' through press, because that difference decides which key discardTypeAhead drops. I therefore carry every scripting chain over with the same calls in the same order, apart from the object it starts on and a split of the wrapped-row chain into two statements. The new types are needed only by these tests, so they belong in the anonymous namespace beside them, and the shared test support can stay as it is.

@@ -15,6 +15,25 @@
 using testing::ScriptedTerminal;
 using testing::textAt;
 
+// Holds the terminal in a base class, so that it is built before the console that refers to it.
+struct TerminalHolder {
+    ScriptedTerminal terminal;
+};
+
+// A console on a scripted terminal of its own: a test gives the keys to `terminal` and calls the
+// console itself.
+class ScriptedConsole : public TerminalHolder, public TextConsole {
+public:
+    ScriptedConsole() : TextConsole(terminal) {}
+    // A copy would go on reading keys from the terminal of the console it was copied from.
+    ScriptedConsole(const ScriptedConsole&) = delete;
+
+    // The text on the console's screen from a position.
+    std::string screenText(int row, int column, int length) const {
+        return textAt(screen(), row, column, length);
+    }
+};
+
 TEST(TextConsole, ReadLineEchoesEditsAndEndsTheRow) {
     // The blanks in `shown` fill the ten columns compared and prove that erased text is gone: A,
     // Backspace, B leaves only "B". Backspace on an empty line and the left arrow change nothing.
@@ -30,12 +49,11 @@
         {{Key::character('J'), keys::escape}, std::nullopt, "J   "},  // given up where it stands
     };
     for (const auto& c : cases) {
-        ScriptedTerminal terminal;
-        for (Key key : c.keys) terminal.press(key);
-        TextConsole console(terminal);
+        ScriptedConsole console;
+        for (Key key : c.keys) console.terminal.press(key);
         console.moveCursor(22, 25);
         EXPECT_EQ(console.readLine("Name? "), c.line);
-        EXPECT_EQ(textAt(console.screen(), 22, 25, 10), "Name? " + c.shown);
+        EXPECT_EQ(console.screenText(22, 25, 10), "Name? " + c.shown);
         if (c.line) {
             EXPECT_EQ(console.cursorRow(), 23);
             EXPECT_EQ(console.cursorColumn(), 1);
@@ -44,29 +62,27 @@
 }
 
 TEST(TextConsole, BackspaceReachesBackOverAWrappedRow) {
-    ScriptedTerminal terminal;
-    terminal.type("ab").press(keys::backspace).press(keys::backspace).type("c").press(keys::enter);
-    TextConsole console(terminal);
+    ScriptedConsole console;
+    console.terminal.type("ab").press(keys::backspace).press(keys::backspace);
+    console.terminal.type("c").press(keys::enter);
     // 'a' takes the last column of row 5 and 'b' wraps to row 6, so the second Backspace has to
     // return to the row above, where 'c' replaces 'a'.
     console.moveCursor(5, 80);
     EXPECT_EQ(console.readLine(""), std::optional<std::string>("c"));
-    EXPECT_EQ(console.screen().cell(5, 80).character, 'c');
-    EXPECT_EQ(console.screen().cell(6, 1).character, ' ');
+    EXPECT_EQ(console.screenText(5, 80, 1), "c");
+    EXPECT_EQ(console.screenText(6, 1, 1), " ");
 }
 
 TEST(TextConsole, ReadLineTakesAtMost255Characters) {
-    ScriptedTerminal terminal;
-    terminal.type(std::string(300, 'a')).press(keys::enter);
-    TextConsole console(terminal);
+    ScriptedConsole console;
+    console.terminal.type(std::string(300, 'a')).press(keys::enter);
     // The last 45 of the 300 characters are dropped, and Enter still ends the line.
     EXPECT_EQ(console.readLine("")->size(), 255u);
 }
 
 TEST(TextConsole, ArmedExitKeyEndsAnyWait) {
-    ScriptedTerminal terminal;
-    terminal.press(keys::f1).press(keys::f1).typeAhead(keys::f1);
-    TextConsole console(terminal);
+    ScriptedConsole console;
+    console.terminal.press(keys::f1).press(keys::f1).typeAhead(keys::f1);
     EXPECT_EQ(console.awaitKey(), keys::f1);  // not armed: an ordinary key
     // From here on the same key throws, out of a pause as well as out of a wait.
     console.armExitKey();
@@ -75,13 +91,12 @@
 }
 
 TEST(TextConsole, KeysTypedDuringAPauseWaitUntilDiscarded) {
-    ScriptedTerminal terminal;
-    terminal.typeAhead(Key::character('1')).press(Key::character('2'));
-    TextConsole console(terminal);
+    ScriptedConsole console;
+    console.terminal.typeAhead(Key::character('1')).press(Key::character('2'));
     console.pause(Pause::ReadMessage);
     EXPECT_EQ(console.readKey(), Key::character('1'));
     EXPECT_EQ(console.readKey(), std::nullopt);  // a key not yet typed is not there at once
-    terminal.typeAhead(Key::character('3'));
+    console.terminal.typeAhead(Key::character('3'));
     console.pause(Pause::ReadShortMessage);
     // Drops '3', which was already typed, but not '2', which is still to come and so answers the
     // next wait.
